The gain page tests look closely at the knob after a typed gain, but they compare single pixels, so a knob left behind at an earlier row goes unnoticed. Drags are covered more thinly. While a fader is dragged through its travel, only the texts and the queue are counted. We want the tests to confirm that a fader shows one knob, of the right kind and on a clean background, after typing and after dragging. They should also confirm that knob row, text and stored code agree along the travel, and that typing and dragging can alternate on one fader.

The gain page has two ways to set a channel: the typed field and the fader drag. Each should leave five things in agreement: the text, the stored code, the knob row, the picture and the send queue. The present checks cover these unevenly, and the picture is the weakest part, because a wrong picture leaves every number in the model correct.

The loop over typed gains shows the weakness. For each case it reads three pixels of the fader: one in the knob body at `c.top + 4`, one on the level line at `c.top + 11`, and one just above the knob at `c.top - 1`. These show that a selected knob is drawn at the new row. They say nothing about the row the knob came from.

Take the step from a top of 302, for -40, to a top of 82, for -0.1. The present lines read rows 86, 93 and 81. If the page drew the new knob without restoring the background, the old knob would still be visible from row 302 down, and all three checks would pass. A check over the full height reports 302 as the first wrong row, provided the knob and the background differ there.

The drag has a different gap. The loop over the pointer rows collects texts and counts queue entries, and those totals are good evidence that no row is skipped. They do not tie a given row to a knob position or a code. An error that moved the knob by one row throughout the travel, while the texts still differed from each other, would leave both totals intact.

I want one helper that answers whether the fader's picture is right. It walks the picture from top to bottom over the width of a knob. Where the knob should be, it expects the knob's own pixels at the row the model holds; elsewhere it expects `faderBackground`. It returns the first row that differs, or -1 when there is none. Returning a row rather than a bool means that a failure says where the picture is wrong, and one expectation per picture avoids hundreds of failures for one fault.

The alternative is a few more single-pixel checks at the old knob position in each test. That needs every test to remember where the knob was, and it still misses a knob drawn in the wrong rows between the samples. I keep the existing pixel checks as they are, because they state the level line's white colour outright, and I add the full check beside them.

The helper takes the expected knob as an argument, since the right picture depends on selection. The choice between `inputKnob` for the first four channels and `outputKnob` for the rest is already spelled out in the start-up loop. I move that choice into a small fixture function so that the start-up loop and the drag tests share it. The start-up check keeps its meaning and also gains the full picture.

Bounds need some care, because `Bitmap::pixel` does no range check. The row loop therefore stops at the lower of the drawn picture's and the background's height, and `Bitmap::contains` decides whether a row belongs to the knob. The knob is 17 pixels wide and starts at column 24, so the last column read is 40, which lies inside the 46-pixel background. I assume the fader picture is at least that wide, which is probably so because the background is drawn onto it.

In the travel loop, the new checks apply only from row 27 to row 313, the range the existing comment gives. Before the pointer reaches row 27, no gain has been applied by the drag, so asking for a code there would be wrong. On the travel, the pointer row less 11 must be the knob's top: row 27 gives 16 and row 313 gives 302. The code must be the one that `codec::gainTextToCodeExact` finds for the text in the field. I use that lookup because it is the one documented for fader texts, and it spares me from repeating the rounding rule in the test.

Selection through a drag deserves its own tests. One drags fader 1 to row 150, fader 6 through row 60 to row 200, and then fader 1 again to row 100. The tops are 139, 189 and 89. After each change of fader, the one left behind must show its normal knob at its own row, and the current one the selected knob. Another goes through all the visible strips and, after each drag, looks at all twelve faders, which catches a selection that leaks into a neighbour or into a hidden strip. I deliberately do not check `previousFader` after a drag, because its value after several moves on one fader is a detail I would have to confirm first.

Alternating typing and dragging on one fader is the remaining case. Typing -12 puts the top at 148 and the code at 8072. The next drag must grab the knob there and take it to row 313, which gives -40.0 dB, code 7792 and top 302. Typing 0 then gives 8192 and 82, and a drag to row 27 gives 8312 and 16. Each step must queue channel 4 exactly once in the fixture's list. These gains are whole numbers, so floating-point rounding has no bearing on the expected codes.

Two existing tests can also say more. With the port closed, the comments promise that the knob follows, yet the picture is not examined. There, fader 2 should end with the normal input knob and fader 4 with the selected knob at top 189, from the drag to row 200. In the test where a held move passes over fader 8, its knob row is checked but not its picture, so I add that too. I leave the picture of the pressed fader 7 alone, because whether a press without a move already changes the knob is something I would have to check.

The approach depends on the page drawing the whole background and then copying the knob opaquely over it. `Canvas::draw` is documented as an opaque copy, and the existing check above the knob already expects the background's pixel, so this is a fair reading. The cost stays modest: the travel compares 287 pictures of at most 330 rows by 17 columns, which is about 1.6 million pixel comparisons.

Nothing in the program has to change, and no present expectation is dropped or loosened. When one of the new checks fails, it should point at one fault: a row number for a bad picture, and the pointer row, typed text or fader for the input that caused it. That is why the loops attach the input to their messages.

@@ -32,14 +32,31 @@
   Color knobBody(int ch) { return gain().fader(ch).bitmap().pixel(24 + 3, knobTop(ch) + 4); }
   Color knobLine(int ch) { return gain().fader(ch).bitmap().pixel(24 + 8, knobTop(ch) + 11); }
   const SourcePictures& pics() { return window->pictures(); }
+  // The knob fader ch shows while it is not the selected one.
+  const Bitmap& normalKnob(int ch) { return ch < 4 ? pics().inputKnob : pics().outputKnob; }
+  // Compares fader ch, over the width of a knob and from top to bottom, with the given knob at the
+  // model's row on a clean background. Returns the first row that differs, -1 when none does.
+  int firstWrongRow(int ch, const Bitmap& knob) {
+    const Bitmap& drawn = gain().fader(ch).bitmap();
+    const Bitmap& background = pics().faderBackground;
+    const int top = knobTop(ch);
+    for (int y = 0; y < drawn.height() && y < background.height(); ++y) {
+      for (int x = 0; x < knob.width(); ++x) {
+        const Color expected =
+            knob.contains(x, y - top) ? knob.pixel(x, y - top) : background.pixel(24 + x, y);
+        if (!(drawn.pixel(24 + x, y) == expected)) return y;
+      }
+    }
+    return -1;
+  }
 };
 
 TEST_F(GainPageTest, StartsWithEveryKnobAtTheTopAndNothingSelected) {
   for (int ch = 0; ch < 12; ++ch) {
     EXPECT_EQ(gain().gainField(ch).text(), "12.0 dB");
     EXPECT_EQ(knobTop(ch), 16);
-    const Bitmap& normal = ch < 4 ? pics().inputKnob : pics().outputKnob;
-    EXPECT_EQ(knobBody(ch), normal.pixel(3, 4)) << ch;
+    EXPECT_EQ(knobBody(ch), normalKnob(ch).pixel(3, 4)) << ch;
+    EXPECT_EQ(firstWrongRow(ch, normalKnob(ch)), -1) << ch;
     // No gain has been applied yet, so the code is still 0 although the field reads 12.0 dB;
     // applying that text would store 8312.
     EXPECT_EQ(settings().channelGainCode[std::size_t(ch + 1)], 0);
@@ -67,6 +84,8 @@
     EXPECT_EQ(f.pixel(27, c.top + 4), pics().selectedKnob.pixel(3, 4)) << c.typed;
     EXPECT_EQ(f.pixel(32, c.top + 11), colors::white) << c.typed;
     EXPECT_EQ(f.pixel(27, c.top - 1), pics().faderBackground.pixel(27, c.top - 1)) << c.typed;
+    // Nothing is left of the knob at the row of the case before.
+    EXPECT_EQ(firstWrongRow(5, pics().selectedKnob), -1) << c.typed;
   }
   EXPECT_EQ(display().selectedFader, 6);
 }
@@ -85,6 +104,8 @@
   leave();
   EXPECT_EQ(display().selectedFader, 2);
   EXPECT_EQ(knobBody(6), pics().outputKnob.pixel(3, 4));
+  EXPECT_EQ(firstWrongRow(1, pics().selectedKnob), -1);
+  EXPECT_EQ(firstWrongRow(6, pics().outputKnob), -1);
 }
 
 TEST_F(GainPageTest, DragToRow94ThenEnterSnapsTheKnob) {
@@ -112,6 +133,13 @@
     f.userMouseMove(kRightHeld, 500, y);  // X is not looked at
     texts.insert(gain().gainField(0).text());
     queued += int(queue.take().size());
+    if (y < 27 || y > 313) continue;
+    // On the travel, knob row, code and picture follow the pointer at every row.
+    EXPECT_EQ(knobTop(0), y - 11) << y;
+    EXPECT_EQ(settings().channelGainCode[1],
+              codec::gainTextToCodeExact(gain().gainField(0).text()))
+        << y;
+    EXPECT_EQ(firstWrongRow(0, pics().selectedKnob), -1) << y;
   }
   // Rows 27 to 313 are the travel, 313 - 27 + 1 = 287, and neighbouring rows are 0.18 dB apart, so
   // their one-decimal texts all differ. Rows outside add no text and queue nothing.
@@ -126,6 +154,76 @@
   EXPECT_EQ(gain().gainField(0).text(), "12.0 dB");
 }
 
+TEST_F(GainPageTest, DraggingAnotherFaderRedrawsTheOldOneWithItsNormalKnob) {
+  // The top ends 11 rows above the last pointer row.
+  drag(1, {150});
+  EXPECT_EQ(knobTop(1), 139);
+  EXPECT_EQ(display().selectedFader, 2);
+  EXPECT_EQ(knobLine(1), colors::white);
+  EXPECT_EQ(firstWrongRow(1, pics().selectedKnob), -1);
+  drag(6, {60, 200});
+  EXPECT_EQ(knobTop(6), 189);
+  EXPECT_EQ(display().selectedFader, 7);
+  EXPECT_EQ(firstWrongRow(1, pics().inputKnob), -1);
+  EXPECT_EQ(firstWrongRow(6, pics().selectedKnob), -1);
+  // Back to the first one, whose knob is grabbed where the first drag left it.
+  drag(1, {100});
+  EXPECT_EQ(knobTop(1), 89);
+  EXPECT_EQ(knobTop(6), 189);
+  EXPECT_EQ(display().selectedFader, 2);
+  EXPECT_EQ(firstWrongRow(1, pics().selectedKnob), -1);
+  EXPECT_EQ(firstWrongRow(6, pics().outputKnob), -1);
+  const std::vector<std::string> both = {"gain 1", "gain 6"};
+  EXPECT_EQ(queue.take(), both);
+}
+
+TEST_F(GainPageTest, OnlyTheLastDraggedFaderShowsTheSelectedKnob) {
+  std::vector<std::string> marked;
+  for (int ch = 0; ch < 12; ++ch) {
+    if (!gain().strip(ch).visible()) continue;
+    drag(ch, {200});
+    marked.push_back("gain " + std::to_string(ch));
+    EXPECT_EQ(display().selectedFader, ch + 1);
+    for (int other = 0; other < 12; ++other) {
+      const bool moved = other <= ch && gain().strip(other).visible();
+      const Bitmap& knob = other == ch ? pics().selectedKnob : normalKnob(other);
+      EXPECT_EQ(knobTop(other), moved ? 189 : 16) << other << " after " << ch;
+      EXPECT_EQ(firstWrongRow(other, knob), -1) << other << " after " << ch;
+    }
+  }
+  EXPECT_EQ(queue.take(), marked);
+}
+
+TEST_F(GainPageTest, TypingAndDraggingTakeTurnsOnOneFader) {
+  struct Step {
+    const char* typed;  // nullptr: a drag to the row instead
+    int row;
+    const char* text;
+    int code;
+    int top;
+  };
+  // Each drag has to grab the knob where the typed gain before it put it.
+  const Step steps[] = {
+      {"-12", 0, "-12.0 dB", 8072, 148},
+      {nullptr, 313, "-40.0 dB", 7792, 302},
+      {"0", 0, "0.0 dB", 8192, 82},
+      {nullptr, 27, "12.0 dB", 8312, 16},
+  };
+  for (const Step& s : steps) {
+    if (s.typed) {
+      typeInto(gain().gainField(4), s.typed);
+      gain().gainField(4).userKey('\r');
+    } else {
+      drag(4, {s.row});
+    }
+    EXPECT_EQ(gain().gainField(4).text(), s.text);
+    EXPECT_EQ(settings().channelGainCode[5], s.code) << s.text;
+    EXPECT_EQ(knobTop(4), s.top) << s.text;
+    EXPECT_EQ(firstWrongRow(4, pics().selectedKnob), -1) << s.text;
+    EXPECT_EQ(queue.take(), std::vector<std::string>{"gain 4"}) << s.text;
+  }
+}
+
 TEST_F(GainPageTest, APressBesideTheKnobOnlyTakesTheFocus) {
   typeInto(gain().gainField(1), "-7");
   // The knob's left edge is 24 and its top 16, and points on that border do not hit it: column 25
@@ -147,6 +245,7 @@
   // The drag belongs to fader 7, so a held move over fader 8 changes nothing.
   gain().fader(8).userMouseMove(kHeld, 30, 150);
   EXPECT_EQ(knobTop(8), 16);
+  EXPECT_EQ(firstWrongRow(8, pics().outputKnob), -1);
   // The release went elsewhere (a message box took it): the next move ends the drag.
   f.userMouseMove(0, 30, 150);
   EXPECT_FALSE(display().dragging);
@@ -166,6 +265,10 @@
   EXPECT_EQ(knobTop(2), 192);
   EXPECT_EQ(settings().channelGainCode[5], codec::gainTextToCodeExact(gain().gainField(4).text()));
   EXPECT_NE(gain().gainField(4).text(), "12.0 dB");
+  // The pictures follow too: the drag to row 200 leaves fader 4 selected with its top at 189.
+  EXPECT_EQ(knobTop(4), 189);
+  EXPECT_EQ(firstWrongRow(2, pics().inputKnob), -1);
+  EXPECT_EQ(firstWrongRow(4, pics().selectedKnob), -1);
   EXPECT_TRUE(queue.none());
   EXPECT_TRUE(window->link().queue().slotFrame(gainSlot(2)).empty());
 }
